The tilde test sets HOME to /home/tester and leaves it that way, so later code in the same process runs with a made-up home folder. Tilde expansion with HOME unset, where the home folder comes from the user database, has no check. I want the tests to leave HOME as they found it and to cover that fallback, skipping where the current user has no usable home entry. Please also pin that component splitting, appending and the absolute check treat a tilde as plain text, and that expansion touches only a leading tilde.

The tilde test begins by calling `setenv` for HOME with the value `/home/tester`, and nothing puts the old value back. The comment above the call admits it: the change lasts for the rest of the process, and later code sees this HOME too. That makes the result of anything that runs afterwards in the same binary depend on whether this test ran first. With a filter or a shuffled order, the same later code can see two different home folders.

The leak also stands in the way of a missing check. The header of the path functions says that `~` and `~/...` use HOME, and the user database when HOME is unset. The present test always sets HOME, so the second half of that sentence is never exercised. A test for it has to unset HOME, and doing that with bare `unsetenv` would leave the process in a worse state than today. So the restoring part comes first and the new coverage builds on it.

I put the handling of HOME into a small scope guard, `ScopedHome`. Its constructor copies the current value, if there is one, and then applies the wanted one. Its destructor applies the saved state. A null pointer means unset, in both directions, so a process that started without HOME ends without it again and does not get an empty string. The saved value has to be a `std::string` copy, because the pointer from `getenv` may stop being valid once the environment is changed. Copying the guard is deleted, since two guards restoring the same state would make no sense.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. The tests are plain `TEST` cases in the suite `PathUtils`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tilde tests would have to move to another suite. I also want two different states of HOME within one test, which a scope expresses directly. Calling `setenv` again at the end of the test body is weaker still, because an early return would jump over it.

One detail changes in how a failure shows. Today `ASSERT_EQ` stops the test when `setenv` fails. In the guard I use `EXPECT_EQ`, because a fatal assertion cannot return from a constructor or destructor, and inside the helper it would only leave the helper. A failed change of HOME is therefore still reported as a test failure, but the checks after it run as well. I find that acceptable, since the test cannot pass in that case.

For the fallback test I need an expected value that does not come from the function under test. `getpwuid(getuid())` gives the entry of the current user, and its `pw_dir` is what the expansion should produce. I copy the name and the folder into strings at once, because `getpwuid` returns a pointer to static storage, and the expansion probably does its own lookups that may overwrite it.

Take a user whose entry has the home folder `/home/ci`. With HOME set to `/home/tester`, `~/Library/Caches` gives `/home/tester/Library/Caches`, and that is the only answer the present lines ask for. With HOME unset, the same input should give `/home/ci/Library/Caches`, while `~` and `~/` should both give `/home/ci`. The same test also asks for `~name/x` with the current user's own name while HOME is still `/home/tester`, and expects `/home/ci/x`. This catches an implementation that treats the current user's name as a synonym for a bare tilde and reads HOME for it.

The environment can make this test impossible, and then it should say so. A container may run under a user id that has no entry at all, so `getpwuid` returns null. Some service accounts have `/` as their home folder, and then simple concatenation would expect `//x`, while the functions join with one slash. I do not want to pin a result there that the description of the expansion does not spell out. In both cases, and for an empty folder, the test calls `GTEST_SKIP` with a reason, which is more honest than passing silently. This macro needs gtest 1.10 or newer, which is probably what the project uses given its C++17 code, but it is worth checking. I also leave out HOME set to an empty string, because the header only speaks of HOME being unset.

The second gap is about where a tilde means anything. The header calls every function except the expansion pure text work, yet the tables for components, appending and `pathComponents` hold no path with a tilde. I add rows for it. `~/scratch.tiff` should split into the last part `scratch.tiff`, the parent `~`, the extension `tiff` and the remaining path `~/scratch`. Appending `Library` to `~` or to `~/` should give `~/Library`, and `~/Library/` should have the components `~`, `Library` and `/`. If one of these functions began to expand the tilde, these rows would show a real home folder in place of `~`.

Within the expansion itself, the existing checks cover a tilde at the end of a path, in `/a/~` and `a~`. They do not cover one in the middle, nor a second one after a leading tilde. So I add `/a/~/b`, which must come back as it is, and `~/a/~`, which must become `/home/tester/a/~`. A search and replace over the whole text would fail on both.

The checks of `isAbsolutePath` get the same treatment. The present lines try `~/a`, but not a bare `~` or a tilde with a user name. The documented rule looks only at the first character, so `~` and `~no-such-user-here/x` are both absolute, even though expansion leaves the second one as it is. In contrast, `a~` is relative, because its tilde is not at the start.

Two comments have to follow the code. The one above the `setenv` call becomes false once HOME is restored, and the introduction at the top speaks of a single tilde test that depends on the environment. I keep the name `TildeAndAbsolute`, so an existing test filter still finds it, and give the fallback its own test. That way a skip hides nothing but the checks that really need the user's entry.

@@ -1,16 +1,45 @@
 /*
  * Checks the path functions, which work on the text of a path, against tables of inputs and
  * expected results. Each loop prints the path on a mismatch and goes on, so one bad row does not
- * hide the others. The tilde test is the exception: it also depends on the process environment and
- * the system's users.
+ * hide the others. The tilde tests are the exception: they also depend on HOME, which they put back
+ * when they end, and on the system's users. The one that works without HOME is skipped when the
+ * current user has no usable home folder in the user database.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ns/PathUtils.h"
 
 using namespace ns;
+
+namespace {
+
+// Sets HOME, or unsets it for a null value, and restores the former state at the end of the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        apply(value);
+    }
+    ~ScopedHome() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void apply(const char* value) {
+        EXPECT_EQ(value ? setenv("HOME", value, 1) : unsetenv("HOME"), 0);
+    }
+
+    std::optional<std::string> saved_;  // no value when HOME was unset
+};
+
+}  // namespace
 
 TEST(PathUtils, ComponentsAndExtensions) {
     // Trailing slashes do not count: "/tmp/lock/" has the last part "lock" and the parent "/tmp".
@@ -31,6 +60,9 @@
         {"scratch..tiff", "scratch..tiff", "", "tiff", "scratch."},
         {"archive.tar.gz", "archive.tar.gz", "", "gz", "archive.tar"},
         {".profile", ".profile", "", "", ".profile"},
+        // A tilde is plain text here and stays unexpanded.
+        {"~", "~", "", "", "~"},
+        {"~/scratch.tiff", "scratch.tiff", "~", "tiff", "~/scratch"},
         {"/x/中文.文件", "中文.文件", "/x", "文件", "/x/中文"},
     };
     for (const auto& c : cases) {
@@ -57,6 +89,8 @@
         {"a", "", "a"},
         {"", "", ""},
         {"缓存", "图片", "缓存/图片"},
+        {"~", "Library", "~/Library"},  // not expanded
+        {"~/", "Library", "~/Library"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringByAppendingPathComponent(c.path, c.component), c.expected) << c.path << " + " << c.component;
@@ -88,6 +122,7 @@
         V expected;
     } cases[] = {
         {"tmp/scratch", {"tmp", "scratch"}},
+        {"~/Library/", {"~", "Library", "/"}},  // a tilde is a component like any other
         {"/tmp/scratch", {"/", "tmp", "scratch"}},
         {"/tmp//scratch/", {"/", "tmp", "scratch", "/"}},
         {"/", {"/"}},
@@ -98,14 +133,16 @@
 }
 
 TEST(PathUtils, TildeAndAbsolute) {
-    // Fixes the expected results below. The change lasts for the rest of the process, so later
-    // code in it sees this HOME too.
-    ASSERT_EQ(setenv("HOME", "/home/tester", 1), 0);
+    // Fixes the expected results below, whoever runs the test.
+    const ScopedHome home("/home/tester");
     EXPECT_EQ(stringByExpandingTildeInPath("~"), "/home/tester");
     EXPECT_EQ(stringByExpandingTildeInPath("~/"), "/home/tester");
     EXPECT_EQ(stringByExpandingTildeInPath("~/Library/Caches"), "/home/tester/Library/Caches");
     EXPECT_EQ(stringByExpandingTildeInPath("/a/~"), "/a/~");
     EXPECT_EQ(stringByExpandingTildeInPath("a~"), "a~");
+    // Only a tilde at the very start is expanded, not one further on.
+    EXPECT_EQ(stringByExpandingTildeInPath("/a/~/b"), "/a/~/b");
+    EXPECT_EQ(stringByExpandingTildeInPath("~/a/~"), "/home/tester/a/~");
     // An unknown user leaves the path untouched. A known one gets that user's own home folder, not
     // HOME.
     EXPECT_EQ(stringByExpandingTildeInPath("~no-such-user-here/x"), "~no-such-user-here/x");
@@ -116,4 +153,30 @@
     EXPECT_TRUE(isAbsolutePath("~/a"));
     EXPECT_FALSE(isAbsolutePath("a/b"));
     EXPECT_FALSE(isAbsolutePath(""));
+    // Only the first character decides, so the user need not exist.
+    EXPECT_TRUE(isAbsolutePath("~"));
+    EXPECT_TRUE(isAbsolutePath("~no-such-user-here/x"));
+    EXPECT_FALSE(isAbsolutePath("a~"));
 }
+
+TEST(PathUtils, TildeFromUserDatabase) {
+    const passwd* user = getpwuid(getuid());
+    if (!user) GTEST_SKIP() << "the current user is not in the user database";
+    // Copied at once, since a later lookup may overwrite the entry.
+    const std::string name = user->pw_name;
+    const std::string dir = user->pw_dir;
+    // The expected results below are plain concatenations, which a folder like "/" would spoil.
+    if (dir.empty() || dir.back() == '/') GTEST_SKIP() << "unsuitable home folder: '" << dir << "'";
+
+    {
+        // With a name given, HOME plays no part, even when it is the current user's name.
+        const ScopedHome home("/home/tester");
+        EXPECT_EQ(stringByExpandingTildeInPath("~" + name + "/x"), dir + "/x");
+    }
+
+    // Without HOME, a bare tilde falls back to the entry of the current user.
+    const ScopedHome home(nullptr);
+    EXPECT_EQ(stringByExpandingTildeInPath("~"), dir);
+    EXPECT_EQ(stringByExpandingTildeInPath("~/"), dir);
+    EXPECT_EQ(stringByExpandingTildeInPath("~/Library/Caches"), dir + "/Library/Caches");
+}
